The source explains only one reason for refusing a strip the palette route, interlacing, although a strip's colour type, size or missing palette also rule it out. Give each ground its own explanation and say what happens to a refused strip, leaving decoding results unchanged.

openPalette tests four things in a single condition: the colour type, the interlacing, the result of isStripOfSquareFrames and whether png_get_PLTE finds a palette. The comment above it speaks only of interlacing, so it reads as if that were the whole rule. The constructor has a similar gap. After openPalette returns false it clears width, height, indices and reader and then calls juce::ImageFileFormat::loadFrom, without saying why there is anything to clear or that this is the route for refused strips.

I want the explanation to sit beside the test it belongs to, so I split the condition into four separate checks. One longer comment above the existing condition would also work, but the reader would still have to match sentences to operands. The png_get_PLTE call would also stay hidden at the end of the chain, although it fills colours and colourCount for the code that follows. With separate checks, those two variables can be declared right where they are filled.

The order of the checks has to stay as it is. The || operator stops at the first true operand, and early returns in the same sequence stop at the same point, so png_get_PLTE is still reached only when the first three tests pass. For a non-interlaced PNG_COLOR_TYPE_RGB strip, the condition is true at its first operand today and openPalette returns false; with separate checks, the first one returns false. An interlaced palette strip passes the colour type test and is refused by the interlace test, both before and after. In both cases the constructor goes on to loadFrom.

The constructor needs only a comment, because its statements are already right. Nothing a caller receives changes, so I see no need for a new test. The existing comparisons of frames against the whole picture should keep passing as they are.

@@ -44,6 +44,8 @@
     if (openPalette (pngData, size))
         return;
 
+    // Not a strip that openPalette takes: drop whatever it began and have
+    // JUCE decode the whole picture at once.
     width = height = 0;
     indices.reset();
     reader.reset();
@@ -76,11 +78,20 @@
     png_uint_32 w = 0, h = 0;
     int depth = 0, type = 0, interlace = 0;
     png_get_IHDR (png, info, &w, &h, &depth, &type, &interlace, nullptr, nullptr);
+    // A strip turned away below is left to JUCE. The pixels must be palette
+    // indices, as that is what `indices` keeps.
+    if (type != PNG_COLOR_TYPE_PALETTE)
+        return false;
+    // An interlaced strip cannot be decoded a frame at a time.
+    if (interlace != PNG_INTERLACE_NONE)
+        return false;
+    // The picture must divide into square frames, within the limits above.
+    if (! isStripOfSquareFrames (w, h))
+        return false;
+    // Without its colours the indices mean nothing.
     png_colorp colours = nullptr;
     int colourCount = 0;
-    // An interlaced strip cannot be decoded a frame at a time; JUCE decodes it.
-    if (type != PNG_COLOR_TYPE_PALETTE || interlace != PNG_INTERLACE_NONE || ! isStripOfSquareFrames (w, h)
-        || png_get_PLTE (png, info, &colours, &colourCount) == 0)
+    if (png_get_PLTE (png, info, &colours, &colourCount) == 0)
         return false;
 
     png_bytep alphas = nullptr;
